The figure sheet test paints only the upright sheet on an ordinary run. The rotated and mirrored sheet is painted only when OSTRAND_FIGURE_SHEET is set, and even then nothing checks what is on it. No sheet shows the figures mirrored top to bottom.

Please have every run paint the upright sheet, the turned one and a new upside-down one, and require every figure to show on each. The turned and upside-down sheets must also differ from the upright one. With the variable set, the upside-down sheet is saved beside the others as name + "-flipped"; the existing file names stay.

The test calls DrawSheet(0, false), checks the size of the image and counts inked pixels for each figure. Then it reads OSTRAND_FIGURE_SHEET and returns if that is empty. The call DrawSheet(300, true) stands after that return, inside the ASSERT_TRUE that saves the file. So on a run without the variable, this test never paints a figure with OF_ROTATE or OF_MIRROR_H set.

When the variable is set, the turned sheet is painted, but the only thing asserted is that save succeeds. If rotation made a figure vanish, the file would be written with a hole in it and the test would still pass. The ink count is tied to the variable plain, so it never looks at the second image. Vertical mirroring is missing altogether: DrawSheet has no parameter for it, although the view's own flip command takes OF_MIRROR_V as well as OF_MIRROR_H.

The cause is that the two sheets are two hand-written calls with different treatment. A third call in the same style would repeat the painting, the path building and the saving, and it would be just as easy to leave unchecked. I therefore describe each sheet as a row of a small table, kSheets, holding a file name suffix, a rotation and the two mirror switches. The test then does the same work for each row. DrawSheet takes the row instead of separate arguments, because a third positional parameter would make a call such as DrawSheet(0, false, true) hard to read.

A parameterised gtest would be the obvious alternative, but I decide against it. Instantiated tests normally get a prefix in front of the suite name, so the filter FigureSheet.* documented at the top of the file would stop matching them. A plain loop keeps the test name and the filter as they are. SCOPED_TRACE with the suffix makes up for what the loop would otherwise lose, since a failure for figure 7 has to say which sheet it happened on.

The ink rule itself stays as it is: more than 20 non-white pixels inside the figure's own rectangle. It moves into ExpectEveryFigureShows, so that all the sheets go through one piece of code. For the first figure the rectangle is QRect(20, 10, 110, 82), which means x from 20 to 129 and y from 10 to 91. On the upside-down sheet the figure is mirrored within the same rectangle, so the threshold should suit it as well as it suits the upright one.

The turned sheet needs more thought, because a rotated figure does not stay inside that rectangle. Assuming the figure turns about its centre, a 110 by 82 box rotated by 30 degrees reaches about 68 pixels sideways and 63 pixels up and down from the centre. The corners therefore leave the rectangle, but the middle of the figure remains in it. Even a shape that only draws along one short side should keep a good part of that side inside, well over 20 pixels. The spill cannot help a neighbour pass either. Centres are 150 pixels apart horizontally and 128 vertically, so a reach of 68 and 63 pixels stops short of the next figure's rectangle, which begins 95 pixels away sideways and 87 vertically.

Ink alone does not prove that a figure was turned, since a sheet that ignored its switches would pass the count just as easily. For that reason each later sheet must also differ from the plain one, which the loop keeps from its first pass. I compare whole sheets rather than single figures, because a symmetric shape may rightly look the same after mirroring. Among 110 figures, some surely change when they are rotated or turned upside down. This comparison does not separate rotation from mirroring on the turned sheet, and I leave it at that.

The path handling keeps its rule: the suffix goes before the last dot, or at the end when there is no dot. SheetPath applies it to every row, and for the plain sheet the suffix is empty, so the path comes back unchanged. With the variable set to build/figures.png, the present code writes build/figures.png and build/figures-turned.png. The new code writes those two and build/figures-flipped.png. With the variable unset, the present code paints one sheet and writes nothing, while the new code paints and checks three sheets and still writes nothing.

Two details of order matter. The plain row has to come first, because the later rows are compared with it, so the table says so in a comment. Each sheet is saved after its own checks, and those that concern the figures are EXPECT checks, so a missing figure does not stop the picture from being written. That is exactly the moment when somebody wants to look at it. A wrong image size still ends the test at once, as it does now.

The price is that each ordinary run paints three images of 1500 by 1408 pixels instead of one. I think that is acceptable for covering all the predefined figures in every position. The comment at the top of the file also has to change, because it speaks of a single second sheet and says that only "the sheet" is painted without the variable.

@@ -4,9 +4,10 @@
 //
 // Every figure is a real figure object on a page, painted by the view's own paint path, so
 // the sheet shows exactly what the canvas draws (fills, shading, texts, outlines, arrows)
-// and nothing else. Box 1 of each figure holds a sample text. A second sheet beside the
-// first (name + "-turned") shows every figure rotated by 30 degrees and mirrored left to
-// right. Without the variable the sheet is still painted, and every figure must show.
+// and nothing else. Box 1 of each figure holds a sample text. Two more sheets beside the
+// first show every figure placed otherwise: name + "-turned" rotated by 30 degrees and
+// mirrored left to right, name + "-flipped" mirrored top to bottom. Without the variable
+// the sheets are still painted, and every figure must show on each of them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -26,12 +27,27 @@
 constexpr int kCols = 10, kCellW = 150, kCellH = 128;
 constexpr int kRows = (PREDEFINED_FIGURE_COUNT + kCols - 1) / kCols;
 
+// One sheet: how its figures are placed, and what its file name gets before the extension.
+struct SheetKind {
+    const char* suffix;
+    int rotation;  // 0.1 degree
+    bool mirrorH;
+    bool mirrorV;
+};
+
+// The plain sheet comes first: the others are compared with it.
+constexpr SheetKind kSheets[] = {
+    {"", 0, false, false},
+    {"-turned", 300, true, false},
+    {"-flipped", 0, false, true},
+};
+
 QRect FigureCell(int i) {
     const int cx = (i % kCols) * kCellW, cy = (i / kCols) * kCellH;
     return QRect(cx + 20, cy + 10, 110, 82);
 }
 
-QImage DrawSheet(int rotation, bool mirrorH) {
+QImage DrawSheet(const SheetKind& kind) {
     CViewWnd view;
     view.Create(nullptr, 1, QRect(0, 0, kCols * kCellW, kRows * kCellH));
     view.SetScrollBars(false);
@@ -42,9 +58,10 @@
         view.DPtoLP(corners, 2);
         auto g = std::make_unique<CRichGraph>(i);
         g->rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        g->rotation = rotation;
-        if (rotation) g->flags |= OF_ROTATE;
-        if (mirrorH) g->flags |= OF_MIRROR_H;
+        g->rotation = kind.rotation;
+        if (kind.rotation) g->flags |= OF_ROTATE;
+        if (kind.mirrorH) g->flags |= OF_MIRROR_H;
+        if (kind.mirrorV) g->flags |= OF_MIRROR_V;
         g->fillKind = FILL_COLOR;
         g->fillColor = plat::Rgb(255, 244, 196);
         g->SetProperty(PROPKEY_TEXTS, sampleText, sizeof sampleText);
@@ -67,23 +84,40 @@
     return sheet;
 }
 
-TEST(FigureSheet, WritesTheSheetWhenAsked) {
-    const QImage plain = DrawSheet(0, false);
-    ASSERT_EQ(plain.size(), QSize(kCols * kCellW, kRows * kCellH));
+QString SheetPath(QString path, const SheetKind& kind) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    path.insert(dot < 0 ? path.size() : dot, QString::fromLatin1(kind.suffix));
+    return path;
+}
+
+// Every figure must leave ink inside its own cell, where neither labels nor grid lines lie.
+void ExpectEveryFigureShows(const QImage& sheet) {
     for (int i = 0; i < PREDEFINED_FIGURE_COUNT; ++i) {
         const QRect cell = FigureCell(i);
         int inked = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) inked += (plain.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            for (int x = cell.left(); x <= cell.right(); ++x) inked += (sheet.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_GT(inked, 20) << "figure " << i + 1;
     }
-    const QByteArray out = qgetenv("OSTRAND_FIGURE_SHEET");
-    if (out.isEmpty()) return;
-    QString path = QString::fromLocal8Bit(out);
-    ASSERT_TRUE(plain.save(path));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    path.insert(dot < 0 ? path.size() : dot, QStringLiteral("-turned"));
-    ASSERT_TRUE(DrawSheet(300, true).save(path));
+}
+
+TEST(FigureSheet, WritesTheSheetWhenAsked) {
+    const QString path = QString::fromLocal8Bit(qgetenv("OSTRAND_FIGURE_SHEET"));
+    QImage plain;
+    for (const SheetKind& kind : kSheets) {
+        SCOPED_TRACE(testing::Message() << "sheet \"" << kind.suffix << "\"");
+        const QImage sheet = DrawSheet(kind);
+        ASSERT_EQ(sheet.size(), QSize(kCols * kCellW, kRows * kCellH));
+        ExpectEveryFigureShows(sheet);
+        // Single figures may be symmetric, but not all of them together.
+        if (plain.isNull()) {
+            plain = sheet;
+        } else {
+            EXPECT_TRUE(sheet != plain) << "the figures are placed as on the plain sheet";
+        }
+        if (path.isEmpty()) continue;
+        ASSERT_TRUE(sheet.save(SheetPath(path, kind)));
+    }
 }
 
 }  // namespace
